The Exif reader's tests leave several documented results unchecked. Software, copyright, the digitized time, the sub-second text, the metering mode and the 35 mm focal length are absent from the sample block. Of the stored coordinate angles only the latitude minutes are compared. East longitudes and altitudes above sea level are not exercised, nor is emptying a filled object with Clear. A mistake in any of these would go unnoticed. Please have the tests cover them, position signs in both byte orders, and also cover a block with an Exif directory but no GPS directory.

ExifInfo documents a fixed set of members, most of them tied to one tag, and the purpose of these tests is to hold the reader to that list. FullBlock is the natural place to do so, because it writes IFD0, an Exif directory and a GPS directory in either byte order. Its IFD0 entries carry the description, make, model, orientation, bits per sample and date, then the two links. Its Exif entries carry exposure, aperture, ISO, focal length, flash, size, the original time and the subject distance.

Eight documented members are missing from that block, and six of them matter here: software (0x0131), copyright (0x8298), dateTimeDigitized (0x9004), subSecTimeOriginal (0x9291), meteringMode (0x9207) and focalLengthIn35mm (0xA405). If the reader stored 0x9004 into dateTimeOriginal, or ignored 0xA405 altogether, the present assertions would still pass. The cause is simply that the fixture never writes those tags, so no assertion could say anything about them.

I extend FullBlock instead of writing a second fixture for these tags. The extra entries use the existing Ascii and Short helpers and need nothing new in the writer. Both byte orders are then covered at once, since the parameterized test already reads the block as Intel and as Motorola. A separate block would repeat the directory setup and leave two samples to keep in step.

The values are chosen so that a mix-up shows. The digitized time ends in 31, while the original time ends in 29 and the IFD0 time ends in 30, so each of the three texts can match only its own member. The 35 mm focal length is 52, while the plain focal length is 35. The metering mode is 5, which differs from the orientation of 6 and the bit depth of 8.

The sub-second text is "07", which takes three bytes with its NUL. TIFF keeps a value of up to four bytes in the entry itself instead of at an offset, so this entry exercises a short inline text in the Exif directory. The expected string is three bytes long, because the header says texts hold as many bytes as the entry counts, including the terminating NUL. The same rule gives 13 bytes for "Stitcher 2.1" and 12 for "Survey team".

The present GPS assertions check latitudeAngle.minutes, the signed longitude and the signed altitude. They say nothing about the degrees and seconds of the latitude angle, the whole longitude angle, longitudeRef or altitudeRef. The header describes the angles as stored values, so for this block the latitude angle should be 48, 30 and 36 and the longitude angle 11, 15 and 0. The references should be 'W' and 1. None of these needs further input, only comparisons.

As an example, suppose the reader computed longitude correctly but never filled longitudeAngle. Under the present assertions, longitude is -11.25 and the test passes. With the new comparisons, longitudeAngle.degrees is 0 where 11 is expected, and the test fails on that member by name. That matters to a program that shows degrees, minutes and seconds instead of the decimal value.

Signs need a second sample, because this block lies south, west and below sea level. A reader that negated every longitude would still produce -11.25 here. I therefore add a parameterized test with 'N', 'E' and an altitude reference of 0, keeping the same coordinate magnitudes. Latitude must be 48 + 30/60 + 36/3600, which is 48.51, and longitude must be 11 + 15/60, which is 11.25. The always-negating reader would return -11.25 and fail.

The altitude in that test is stored as 240 over 2, so it must come out as 120. The sample block stores its altitude with a denominator of 1, which hides a reader that returns the numerator without dividing. The reference is checked too: altitudeRef has to be 0, just as it has to be 1 in the block below sea level.

Directory order is the other thing that can go wrong with signs, because a reference may come before or after its value. The new test runs through both arrangements, with all references first and then with all values first, and names the arrangement with SCOPED_TRACE so that a failure tells which one broke. Building two entry lists and joining them in either order keeps the two directories identical apart from the order.

Among the cases about missing directories, I add one with an Exif link and no GPS link. The neighbouring case without GPS has only an orientation entry in IFD0, so it does not show that the Exif directory is read when GPS is absent. The new case expects success, hasGps false, an ISO of 200 and a metering mode of 3. It also stores a flash value of 0, since the header defines the flag as non-zero, and the sample block covers only a value that sets it.

Clear deserves its own test because the header promises empty texts and zero numbers, and a caller may use one object for several images. The constructor calls Clear, but a freshly constructed object cannot show that old contents are discarded. The test fills an object from FullBlock, calls Clear, and compares the texts and plain numeric members one by one. Separate comparisons cost more lines than a loop, but a failure names the member at once.

I do not check the flags or the reference characters directly after Clear, because the header speaks only of texts and numbers there. Instead the test goes on to parse a Motorola block that holds just an orientation of 1. After that, intelByteOrder and hasGps must be false, make must still be empty, and isoSpeed and latitude must still be 0. This is the reuse that a caller cares about, and it does not depend on whether Clear or ParseFrom resets the flag.

Nothing in the reader changes, and no present expectation is dropped or loosened. FullBlock grows by six entries, so any fuzz seed taken from it will probably differ the next time seeds are refreshed, which is welcome because the new tags enter the corpus. Tests that damage or truncate the block should still hold, as the additions come after the first IFD0 entries and add well under 300 bytes. That is still worth confirming with a full run, including the sanitizer build.

@@ -140,10 +140,12 @@
 {
     ExifWriter w(order);
     w.Directory({w.Ascii(0x010E, "Roof survey"), w.Ascii(0x010F, "AB"), w.Ascii(0x0110, "Camera 640"),
-                 w.Short(0x0112, 6), w.Short(0x0102, 8), w.Ascii(0x0132, "2024:03:01 10:20:30"), w.Link(0x8769, "exif"),
+                 w.Short(0x0112, 6), w.Short(0x0102, 8), w.Ascii(0x0131, "Stitcher 2.1"),
+                 w.Ascii(0x0132, "2024:03:01 10:20:30"), w.Ascii(0x8298, "Survey team"), w.Link(0x8769, "exif"),
                  w.Link(0x8825, "gps")});
     w.Directory({w.Rationals(0x829A, {{1, 250}}), w.Rationals(0x829D, {{28, 10}}), w.Short(0x8827, 400),
                  w.Rationals(0x920A, {{35, 1}}), w.Short(0x9209, 0x19), w.Long(0xA002, 640), w.Short(0xA003, 480),
+                 w.Short(0x9207, 5), w.Short(0xA405, 52), w.Ascii(0x9004, "2024:03:01 10:20:31"), w.Ascii(0x9291, "07"),
                  w.Ascii(0x9003, "2024:03:01 10:20:29"), w.Rationals(0x9206, {{5, 0}})},
                 "exif");
     w.Directory({w.Rationals(2, {{48, 1}, {30, 1}, {36, 1}}), w.Byte(1, 'S'), w.Byte(3, 'W'),
@@ -175,22 +177,62 @@
     EXPECT_EQ(std::string("Camera 640\0", 11), info.model);
     EXPECT_EQ(6, info.orientation);
     EXPECT_EQ(8, info.bitsPerSample);
+    EXPECT_EQ(std::string("Stitcher 2.1\0", 13), info.software);
     EXPECT_EQ(std::string("2024:03:01 10:20:30\0", 20), info.dateTime);
+    EXPECT_EQ(std::string("Survey team\0", 12), info.copyright);
     EXPECT_DOUBLE_EQ(0.004, info.exposureTime);
     EXPECT_DOUBLE_EQ(2.8, info.fNumber);
     EXPECT_EQ(400, info.isoSpeed);
     EXPECT_DOUBLE_EQ(35, info.focalLength);
     EXPECT_EQ(0.0, info.subjectDistance); // zero denominator
     EXPECT_TRUE(info.flash);
+    EXPECT_EQ(5, info.meteringMode);
+    EXPECT_EQ(52, info.focalLengthIn35mm);
+    EXPECT_EQ(std::string("2024:03:01 10:20:31\0", 20), info.dateTimeDigitized);
+    EXPECT_EQ(std::string("07\0", 3), info.subSecTimeOriginal);
     EXPECT_EQ(640u, info.imageWidth);
     EXPECT_EQ(480u, info.imageHeight);
     EXPECT_EQ(std::string("2024:03:01 10:20:29\0", 20), info.dateTimeOriginal);
     EXPECT_TRUE(info.hasGps);
     EXPECT_DOUBLE_EQ(-48.51, info.latitude);
     EXPECT_EQ('S', info.latitudeRef);
+    EXPECT_DOUBLE_EQ(48, info.latitudeAngle.degrees);
     EXPECT_DOUBLE_EQ(30, info.latitudeAngle.minutes);
+    EXPECT_DOUBLE_EQ(36, info.latitudeAngle.seconds);
     EXPECT_DOUBLE_EQ(-11.25, info.longitude);
+    EXPECT_EQ('W', info.longitudeRef);
+    EXPECT_DOUBLE_EQ(11, info.longitudeAngle.degrees);
+    EXPECT_DOUBLE_EQ(15, info.longitudeAngle.minutes);
+    EXPECT_DOUBLE_EQ(0, info.longitudeAngle.seconds);
     EXPECT_DOUBLE_EQ(-120, info.altitude);
+    EXPECT_EQ(1, info.altitudeRef);
+}
+
+TEST_P(ExifByteOrder, NorthEastAndAboveSeaLevelArePositive)
+{
+    // The same position with its references before the values, then after them.
+    for (const bool referencesFirst : {true, false})
+    {
+        SCOPED_TRACE(referencesFirst ? "references first" : "values first");
+        ExifWriter w(GetParam());
+        const std::vector<Entry> references = {w.Byte(1, 'N'), w.Byte(3, 'E'), w.Byte(5, 0)};
+        const std::vector<Entry> values = {w.Rationals(2, {{48, 1}, {30, 1}, {36, 1}}),
+                                           w.Rationals(4, {{11, 1}, {15, 1}, {0, 1}}), w.Rationals(6, {{240, 2}})};
+        std::vector<Entry> gps = referencesFirst ? references : values;
+        const std::vector<Entry>& rest = referencesFirst ? values : references;
+        gps.insert(gps.end(), rest.begin(), rest.end());
+        w.Directory({w.Link(0x8825, "gps")});
+        w.Directory(gps, "gps");
+        ExifInfo info;
+        ASSERT_EQ(0, Parse(info, w.Finish()));
+        EXPECT_TRUE(info.hasGps);
+        EXPECT_DOUBLE_EQ(48.51, info.latitude);
+        EXPECT_EQ('N', info.latitudeRef);
+        EXPECT_DOUBLE_EQ(11.25, info.longitude);
+        EXPECT_EQ('E', info.longitudeRef);
+        EXPECT_DOUBLE_EQ(120, info.altitude);
+        EXPECT_EQ(0, info.altitudeRef);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ExifByteOrder, ::testing::Values(Endian::Little, Endian::Big),
@@ -215,6 +257,18 @@
         ExifInfo info;
         EXPECT_EQ(0, Parse(info, w.Finish()));
         EXPECT_FALSE(info.hasGps);
+    }
+    {
+        // An Exif directory and no GPS directory: its fields are read, the GPS flag is clear.
+        ExifWriter w(Endian::Little);
+        w.Directory({w.Link(0x8769, "exif")});
+        w.Directory({w.Short(0x8827, 200), w.Short(0x9207, 3), w.Short(0x9209, 0)}, "exif");
+        ExifInfo info;
+        EXPECT_EQ(0, Parse(info, w.Finish()));
+        EXPECT_FALSE(info.hasGps);
+        EXPECT_EQ(200, info.isoSpeed);
+        EXPECT_EQ(3, info.meteringMode);
+        EXPECT_FALSE(info.flash);
     }
     {
         // A GPS directory of no entries: success with the flag set.
@@ -251,6 +305,46 @@
     EXPECT_EQ(0.0, info.altitude);
 }
 
+TEST(ExifInfo, ClearLeavesNothingForTheNextBlock)
+{
+    ExifInfo info;
+    ASSERT_EQ(0, Parse(info, FullBlock(Endian::Little)));
+    info.Clear();
+    EXPECT_EQ("", info.imageDescription);
+    EXPECT_EQ("", info.make);
+    EXPECT_EQ("", info.model);
+    EXPECT_EQ("", info.software);
+    EXPECT_EQ("", info.dateTime);
+    EXPECT_EQ("", info.dateTimeOriginal);
+    EXPECT_EQ("", info.dateTimeDigitized);
+    EXPECT_EQ("", info.subSecTimeOriginal);
+    EXPECT_EQ("", info.copyright);
+    EXPECT_EQ(0, info.orientation);
+    EXPECT_EQ(0, info.bitsPerSample);
+    EXPECT_EQ(0, info.isoSpeed);
+    EXPECT_EQ(0, info.meteringMode);
+    EXPECT_EQ(0, info.focalLengthIn35mm);
+    EXPECT_EQ(0u, info.imageWidth);
+    EXPECT_EQ(0u, info.imageHeight);
+    EXPECT_EQ(0.0, info.exposureTime);
+    EXPECT_EQ(0.0, info.fNumber);
+    EXPECT_EQ(0.0, info.focalLength);
+    EXPECT_EQ(0.0, info.latitude);
+    EXPECT_EQ(0.0, info.longitude);
+    EXPECT_EQ(0.0, info.altitude);
+
+    // A block of one entry, read into the same object, brings back nothing of the first.
+    ExifWriter w(Endian::Big);
+    w.Directory({w.Short(0x0112, 1)});
+    ASSERT_EQ(0, Parse(info, w.Finish()));
+    EXPECT_FALSE(info.intelByteOrder);
+    EXPECT_EQ(1, info.orientation);
+    EXPECT_EQ("", info.make);
+    EXPECT_EQ(0, info.isoSpeed);
+    EXPECT_FALSE(info.hasGps);
+    EXPECT_EQ(0.0, info.latitude);
+}
+
 TEST(ExifInfo, MalformedBlocksGiveTheirResultCodes)
 {
     const std::vector<uint8_t> good = FullBlock(Endian::Little);
